The cases for a friend removed at the place where it was read cover a data file that was appended to since, but not one that another running copy has rewritten. A rewrite puts a new file in place, where the old number may name someone else, so going ahead could delete the wrong friend. Please cover this for both a removal and an update: the change is refused with a message, the data file stays as the other copy left it, and the change succeeds once the friend is read again. Also cover a place used again after its own removal.

The risk here is deleting or overwriting the wrong friend. A reader shows a friend, remembers its `RecordStream::Place`, and later asks for a removal or an update with the number and that place. Between the two, another running copy may have changed the book. What should happen depends on how the book was changed.

An append keeps the same file and moves no record, so the old number still names the same friend. The `PlaceCase` table has a switch for this, `appendSince`, which adds "E" before the removal. The comment above that struct says that a place that no longer holds leads to a search by number. That is right for an append, but as a general statement it is too broad.

A removal or an update by another copy is different. It writes a new file and puts it where the old one was. The contract of `changeBook` says that when the data file is no longer the file in which the friend was read, nothing is changed and the outcome says so. Falling back to the number would be harmful in that case, because the number was counted in a file that is gone. `PlaceCase` has fields for a spoiled place and for an append, but none for a rewrite, so its rows cannot express this situation.

Take "A|B|C|D|" with C shown as number 3. If the other copy removes A, the file becomes "B|C|D|", and number 3 is now D. If the store treated this like an append and searched by number, D would be lost and "B|C|" would remain. The `PlaceCase` rows would not notice, because the file on which the place was read is still in place when their removal runs. With the new case the outcome has to be unchanged, with a message, and the file has to be "B|C|D|" still.

I could add another flag to `PlaceCase`, but the expectations there do not fit. That test expects every change to succeed, and it uses `watchedReads` to tell whether the place was followed. A refusal has neither a successful outcome nor a place that was followed, so the test would split into two unrelated halves. A separate struct and suite next to it is clearer, and the rows of `PlaceCase` can stay exactly as they are.

Each new row holds the book before, the number shown, what the other copy does, the file it leaves, the number of the friend shown in that file, and the file without that friend. The file left by the other copy is asserted before anything else. If that step went wrong, a later failure would otherwise look like a problem with the refusal.

The rows differ in how the old number relates to the new file. When a friend before the one shown is removed or updated, the number shifts to a neighbour. When the friend shown was itself updated, its new text sits at the end: "A|B|C|" with B changed to "B2" gives "A|C|B2|", and number 2 is now C. The most telling row removes D behind B in "A|B|C|D|". B keeps both its number and its offset in "A|B|C|", yet the change must still be refused, because the rule is about the identity of the file and not about whether the number happens to be right.

Both kinds of change need this, since an update takes the old text out just as a removal does. The test therefore runs each row twice, once as a removal and once as an update to "X". For the first row, reading C again as number 2 and removing it gives "B|D|", and updating it gives "B|D|X|". The expected text of the update is the result of the removal with "X|" behind it, so the table needs no extra column.

The choice between `removeRecord` and `replaceRecord` by an empty text already exists inside the `Rewriting` test, and the new suite needs it three times. I move it into a small helper with the same meaning and let the existing test call it. That test still passes the scripted folder, the number, the text and the place, so its variants run as they do now. The remark that an empty text cannot stand for a replacement belongs with the helper, because it now holds for both tables.

The second half of the new test matters as much as the first. A store that refused every change with a place would pass the refusal checks alone. Reading the friend again with `placeOf` and repeating the change shows that the refusal depends on the old place and does not leave the book in a state that blocks later work. I also check that neither the backup nor the new file lies in the folder after the refusal.

The two suites rest on a difference that I want stated in the tests: an append keeps the file, and a rewrite replaces it. `FileId::sameFile` compares device and inode, so the append case can assert true and the rewrite case false. Exactly one rewrite happens between reading the place and using it. The new file has to exist beside the old one before it replaces it, so the two cannot share an inode. After two rewrites a file system might hand out the first inode again, so I keep the cases to one.

In the append case the extra look goes through `dir` and not through the scripted file system, which is created afterwards. It therefore adds nothing to `watchedReads`, and the check on whether the place was followed keeps its meaning.

The import test offers a natural case of a place used twice. There the place of "Bob\nx" is read before the import and still works after it, because an import keeps the file. That removal is itself a rewrite, and the book is then "Ann|Cy|Dee|ann|Bob|Ed|", where number 2 is Cy. Using the same place once more must be refused and leave those bytes alone. This is what a second delete of the same displayed friend amounts to, and the later part of the test, which imports again into the same book, can go on unchanged.

I do not pin the wording of the refusal. The contract promises that the outcome says so, and a message that is not empty is what I can hold it to without guessing its text. I also leave out a row in which the other copy replaces a friend by the very same text. Whether that produces a new file would still have to be checked, and the rows I have cover the rule without it.

@@ -235,6 +235,14 @@
     // The place is asked for after the close: it describes the file and the record and does not
     // need the stream to be open.
     return browsing.recordPlace();
+}
+
+// Removes record `number`, or replaces it by `text`. An empty text selects the removal, so the
+// tables that use this cannot express a replacement by an empty text.
+store::Outcome removeOrReplace(const store::Folder& book, std::int64_t number,
+                               const std::string& text, const store::RecordStream::Place* place) {
+    return text.empty() ? store::removeRecord(book, number, place)
+                        : store::replaceRecord(book, number, text, place);
 }
 
 using Clones = ScriptedFileSystem::Clones;
@@ -278,12 +286,8 @@
         // A null place makes the store look for the record by its number; the file that results
         // has to be the same either way.
         const store::RecordStream::Place* place = v.atThePlaceShown ? &shown : nullptr;
-        // An empty text in the table selects the removal, so this table cannot express a
-        // replacement by an empty text.
         const store::Outcome outcome =
-            c.text.empty()
-                ? store::removeRecord(store::Folder(fs, dir.path()), c.number, place)
-                : store::replaceRecord(store::Folder(fs, dir.path()), c.number, c.text, place);
+            removeOrReplace(store::Folder(fs, dir.path()), c.number, c.text, place);
         // The outcome counts as changed even where the bytes stay the same, as in the rows with
         // number 0 or a number beyond the last.
         EXPECT_TRUE(outcome.changed());
@@ -476,7 +480,8 @@
 
 // The place where the browsing pass read the friend on display is used only while the data file
 // holds the bytes that were read and a record starts and ends there; otherwise the record is
-// found by its number.
+// found by its number, as long as the data file is still the same file. (RewrittenSince below
+// has the cases where another file has taken its place.)
 struct PlaceCase {
     const char* name;
     std::string before;
@@ -515,6 +520,8 @@
     // reads do not count towards those watched.
     if (c.appendSince) {
         ASSERT_TRUE(store::appendFriend(dir, "E").changed());
+        // An append keeps the file, and with it the numbers counted before.
+        EXPECT_TRUE(placeOf(dir, c.number).file.sameFile(shown.file));
     }
     ScriptedFileSystem fs;
     const store::Outcome outcome =
@@ -575,6 +582,65 @@
                   false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// A rewrite by another running copy puts a new file in the place of the data file, where a number
+// counted in the old one may name another friend. A change of the friend shown is then refused,
+// and goes through once the friend has been read again.
+struct OtherRewrite {
+    const char* name;
+    std::string before;
+    std::int64_t number;       // the friend shown
+    std::int64_t otherNumber;  // the friend that the other copy changes meanwhile
+    std::string otherText;     // its replacement; empty for a removal
+    std::string now;           // the file that the other copy leaves
+    std::int64_t numberNow;    // the friend shown, counted in that file
+    std::string after;         // that file without the friend shown
+};
+
+void PrintTo(const OtherRewrite& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewrittenSince : public ::testing::TestWithParam<OtherRewrite> {};
+
+TEST_P(RewrittenSince, ChangeIsRefusedUntilTheFriendIsReadAgain) {
+    const OtherRewrite& c = GetParam();
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "removal");
+        const std::string text = update ? "X" : "";
+        const TempBook dir;
+        dir.write(store::dataFileName, c.before);
+        const store::RecordStream::Place shown = placeOf(dir, c.number);
+        // One rewrite only: after a second one the system might give the first inode out again.
+        ASSERT_TRUE(removeOrReplace(dir, c.otherNumber, c.otherText, nullptr).changed());
+        ASSERT_EQ(dir.bytes(store::dataFileName), c.now);
+        EXPECT_FALSE(placeOf(dir, c.number).file.sameFile(shown.file));
+
+        const store::Outcome refused = removeOrReplace(dir, c.number, text, &shown);
+        EXPECT_FALSE(refused.changed());
+        EXPECT_NE(refused.message(), "");
+        EXPECT_EQ(dir.bytes(store::dataFileName), c.now);
+        EXPECT_FALSE(dir.has(store::backupFileName));
+        EXPECT_FALSE(dir.has(store::newFileName));
+
+        const store::RecordStream::Place again = placeOf(dir, c.numberNow);
+        EXPECT_TRUE(removeOrReplace(dir, c.numberNow, text, &again).changed());
+        EXPECT_EQ(dir.bytes(store::dataFileName), c.after + (update ? "X|" : ""));
+    }
+}
+
+// In FriendBehindRemoved the friend shown keeps its number and its offset. The change is refused
+// all the same, since the file is not the one in which the friend was counted.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, RewrittenSince,
+    ::testing::Values(
+        OtherRewrite{"FriendBeforeRemoved", "A|B|C|D|", 3, 1, "", "B|C|D|", 2, "B|D|"},
+        OtherRewrite{"FriendBehindRemoved", "A|B|C|D|", 2, 4, "", "A|B|C|", 2, "A|C|"},
+        OtherRewrite{"FriendBeforeUpdated", "A|B|C|", 2, 1, "Y", "B|C|Y|", 1, "C|Y|"},
+        OtherRewrite{"FriendShownUpdated", "A|B|C|", 2, 2, "B2", "A|C|B2|", 3, "A|C|"}),
+    [](const ::testing::TestParamInfo<OtherRewrite>& info) {
+        return std::string(info.param.name);
+    });
+
 // ---------------------------------------------------------------------------------------------
 
 struct Recovery {
@@ -776,6 +842,13 @@
     // The same file: a friend shown by number before can still be removed, and it is the same.
     EXPECT_TRUE(store::removeRecord(dir, 2, &before).changed());
     // Number 2 still means "Bob\nx" as shown before the import, and the "Bob" added since stays.
+    EXPECT_EQ(dir.bytes(store::dataFileName), "Ann|Cy|Dee|ann|Bob|Ed|");
+
+    // That removal put a new file in place of the one in which the friend was shown, and number 2
+    // is Cy there: the place is refused now, and Cy stays.
+    const store::Outcome refused = store::removeRecord(dir, 2, &before);
+    EXPECT_FALSE(refused.changed());
+    EXPECT_NE(refused.message(), "");
     EXPECT_EQ(dir.bytes(store::dataFileName), "Ann|Cy|Dee|ann|Bob|Ed|");
 
     // The same import again adds nothing.
